The checks on the standard powers trust whatever a power hands them. If a power cannot be loaded or has no `merok_init`, the helper that reads its names carries on, and the test on built-in call words can pass without checking a name. A registration without a name, or with an absurdly long count suffix, can crash or abort a test instead of being reported. Each of these faults, and a name registered without a function, should show up as a clear test failure naming what is wrong, and the handling of such input should itself be tested.

These tests read what each standard power registers and then run checks on every name they find. Their value depends on the names being read properly. At present the reading code assumes a healthy power: a module that loads, a `merok_init` that exists, a real name in each registration and a count suffix that fits an `int`. When one of those assumptions fails, the outcome is a silent gap, a crash or an exception, and none of these tells a maintainer which power is at fault.

The first weak point is `registeredNames`. It records a failure with `EXPECT_NE(module, nullptr)`, but that macro does not stop the function, so the null `module` goes straight on to `platform::findSymbol`. On Linux a symbol lookup with a null handle probably searches the whole process rather than failing. Whether `findSymbol` guards against that still has to be checked. The helper has no reason to rely on it, because nothing useful can be read from a module that did not load. Returning the empty list there is the natural outcome.

The second weak point sits a few lines further on. When `merok_init` is not found, `if (!init) return names;` returns an empty list and records nothing. In `NoNameIsABuiltInCall` the loop runs directly over `registeredNames(power)`, so an empty list means zero iterations and a pass. The loop in `AnyArgumentsGiveExactlyOneResult` has the same shape. I want a failure that gives the path when the entry point is missing, and both tests should also refuse an empty list, because a power whose `merok_init` registers nothing would slip through in the same way.

The third is `collect`, which passes `name` to `push_back` and ignores the function pointer. A null `name` would build a `std::string` from a null pointer, which is undefined behaviour and commonly ends the process or throws through the power's own code. A null function matters as well: the registry's `registerFunction` returns without entering one, so a script could never reach that name. Both are mistakes made in the power, and `collect` is where they are first seen.

I treat the two cases differently. Without a name there is nothing to keep, so `collect` records a failure and returns. With a name but no function, it records a failure and still keeps the name, so the later checks see the same list as today. Non-fatal failures suit this place, since `collect` is a callback running inside the power's `merok_init`: it should return normally and let the remaining registrations come in, so that one run shows every faulty one.

The fourth is `split`. It accepts any run of digits after the last underscore and passes it to `std::stoi`. For `big_99999999999` the number does not fit an `int`, so `std::stoi` throws `std::out_of_range`. The exception leaves the test body, and the names after that one are never checked. A suffix that does fit can be just as bad: `big_2000000000` gives a count of 2000000000, and the test that pushes arguments would try to push that many values.

Catching the exception, or switching to a parser that reports overflow, would settle only the first of those two inputs. A limit on the number of digits settles both and needs no error path. Three digits is far more than any realistic argument list requires, so `big_999` still splits into `big` and 999, while `big_1000` is treated as a name without a usable count and comes back whole with -1. That is the value `split` already uses for a missing suffix, so its callers have no new case to learn.

There is also the name that starts with its only underscore. For `_2`, `split` now returns an empty base and a count of 2, and the call text built from it has no word in front of the parenthesis. No script can call a function with an empty name, so `_2` should come back as `_2` with -1. An ordinary name behaves as before: `sqrt_1` gives `sqrt` and 1, and `day_of_2` gives `day_of` and 2, because the search still starts from the last underscore.

Since more names can now yield -1, the test that runs the functions must not act on that value. With a count of -1 there is no argument list to build, and calling the function with an empty stack would check something nobody asked for. I report the name there and move on to the next one. `NoNameIsABuiltInCall` needs no such guard, because a negative count only gives a call without arguments and the name is still worth comparing.

In the same test, the result of `m.powers.load(power)` is not looked at, and its output is captured by `quiet`. If loading fails, the reason is swallowed and the first visible sign would probably be a complaint for each function and each sample. `PowerRegistry` already offers `isLoaded`, so I assert on it straight after the load and print the captured error text with it. The assertion is fatal, because running the functions of a power that is not loaded tells nobody anything.

The new handling needs tests of its own, since healthy powers never trigger it. `split` is easy to pin down with a table of names, bases and counts, including the empty name, a trailing underscore and both sides of the digit limit. The failures that `collect` and `registeredNames` record are harder, because a recorded failure would normally fail the test that provokes it. GoogleTest ships `gtest-spi.h` for this: `EXPECT_NONFATAL_FAILURE` demands exactly one failure containing a given text.

That exact count is useful for the missing module. Asking for `no_such_power` must give one failure with the path in it and an empty list; a second failure about the entry point would mean that the lookup went ahead anyway. For `collect`, the test calls it once without a name and once without a function, and then checks that only `half_1` was kept. For powers that load and register properly, the added checks should all hold, so the suite should only become stricter about broken ones.

@@ -1,6 +1,7 @@
 // The standard powers as a whole: every function they register is reachable
 // by the name a script writes, and every function, given any values of the
 // count it was registered for, leaves exactly one result and never a crash.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,16 +31,28 @@
 const char* const STANDARD_POWERS[] = {"math", "text", "time", "sys"};
 
 std::vector<std::string>* collected = nullptr;
-void collect(const char* name, PowerFunction) { collected->push_back(name); }
-
-// The names a power registers, read through its own merok_init.
+// Keeps the name of a registration. One without a name cannot be kept; one
+// without a function is kept, though the registry would not enter it.
+void collect(const char* name, PowerFunction function) {
+    if (!name) {
+        ADD_FAILURE() << "a function is registered without a name";
+        return;
+    }
+    EXPECT_TRUE(function != nullptr) << name << " is registered without a function";
+    collected->push_back(name);
+}
+
+// The names a power registers, read through its own merok_init; a failure and
+// no names when the module or its merok_init is missing.
 std::vector<std::string> registeredNames(const std::string& power) {
     std::string path =
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "powers" / (power + ".power")).string();
     void* module = platform::loadModule(path);
     EXPECT_NE(module, nullptr) << path;
+    std::vector<std::string> names;
+    if (!module) return names;
     auto init = reinterpret_cast<void (*)(RegisterFn)>(platform::findSymbol(module, "merok_init"));
-    std::vector<std::string> names;
+    EXPECT_TRUE(init != nullptr) << path << " has no merok_init";
     if (!init) return names;
     collected = &names;
     init(collect);
@@ -49,15 +62,62 @@
 
 struct Registration {
     std::string base;
-    int count = -1; // -1: no "_N" suffix
+    int count = -1; // -1: no "_N" suffix that can be a count
 };
+
+// A longer number is a slip in the name, not a count: it could not be pushed
+// as arguments, and might not even fit an int.
+constexpr std::size_t MAX_COUNT_DIGITS = 3;
 
 Registration split(const std::string& name) {
     auto underscore = name.rfind('_');
-    if (underscore == std::string::npos || underscore + 1 == name.size() ||
-        name.find_first_not_of("0123456789", underscore + 1) != std::string::npos)
+    if (underscore == std::string::npos || underscore == 0) return {name, -1};
+    const std::string digits = name.substr(underscore + 1);
+    if (digits.empty() || digits.size() > MAX_COUNT_DIGITS ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
         return {name, -1};
-    return {name.substr(0, underscore), std::stoi(name.substr(underscore + 1))};
+    return {name.substr(0, underscore), std::stoi(digits)};
+}
+
+// The helpers themselves, given what no sound power registers.
+TEST(PowerRegistrations, OnlyAShortNumberAfterAWordIsACount) {
+    const struct {
+        const char* name;
+        const char* base;
+        int count;
+    } cases[] = {
+        {"now_0", "now", 0},
+        {"sqrt_1", "sqrt", 1},
+        {"day_of_2", "day_of", 2},
+        {"big_999", "big", 999},
+        {"big_1000", "big_1000", -1},
+        {"big_99999999999", "big_99999999999", -1},
+        {"sqrt", "sqrt", -1},
+        {"sqrt_", "sqrt_", -1},
+        {"sqrt_-1", "sqrt_-1", -1},
+        {"_2", "_2", -1},
+        {"", "", -1},
+    };
+    for (const auto& c : cases) {
+        Registration r = split(c.name);
+        EXPECT_EQ(r.base, c.base) << "'" << c.name << "'";
+        EXPECT_EQ(r.count, c.count) << "'" << c.name << "'";
+    }
+}
+
+TEST(PowerRegistrations, AMissingNameOrFunctionIsAFailure) {
+    std::vector<std::string> names;
+    collected = &names;
+    EXPECT_NONFATAL_FAILURE(collect(nullptr, [](MerokVM*) {}), "without a name");
+    EXPECT_NONFATAL_FAILURE(collect("half_1", nullptr), "half_1 is registered without a function");
+    collected = nullptr;
+    EXPECT_EQ(names, std::vector<std::string>{"half_1"});
+}
+
+TEST(PowerRegistrations, AMissingModuleIsOneFailureAndNoNames) {
+    std::vector<std::string> names;
+    EXPECT_NONFATAL_FAILURE(names = registeredNames("no_such_power"), "no_such_power.power");
+    EXPECT_TRUE(names.empty());
 }
 
 // Each name is registered with its argument count, and the word before the
@@ -85,7 +145,9 @@
 // registers: a standard power must not use them.
 TEST(StandardPowers, NoNameIsABuiltInCall) {
     for (const char* power : STANDARD_POWERS) {
-        for (const std::string& name : registeredNames(power)) {
+        std::vector<std::string> names = registeredNames(power);
+        EXPECT_FALSE(names.empty()) << power;
+        for (const std::string& name : names) {
             Registration r = split(name);
             // A built-in call word compiles to its own instruction and never
             // reaches the fallback, so an unregistered call of it reports
@@ -115,11 +177,18 @@
     for (const char* power : STANDARD_POWERS) {
         StreamCapture quiet;
         m.powers.load(power);
+        ASSERT_TRUE(m.powers.isLoaded(power)) << power << ": " << quiet.err();
     }
     std::vector<Value> samples = sampleValues();
     for (const char* power : STANDARD_POWERS) {
-        for (const std::string& name : registeredNames(power)) {
+        std::vector<std::string> names = registeredNames(power);
+        EXPECT_FALSE(names.empty()) << power;
+        for (const std::string& name : names) {
             int count = split(name).count;
+            if (count < 0) {
+                ADD_FAILURE() << power << ": " << name << " has no argument count to call it with";
+                continue;
+            }
             // Every sample in every position, the others rotating through the samples.
             for (std::size_t first = 0; first < samples.size(); ++first) {
                 StreamCapture quiet;
